The reloads of the heavier weapons sound too light. In the assault rifle, shotgun, sniper rifle and rocket launcher recipes, a magazine going home, a pump closing or a rocket locking is only a knock or a scrape, with no low weight under it, although weapon drops already have such a thud. Give these four reloads a low thump at the moments when a heavy part comes to rest, and let the rocket launcher's clunk boom as if in a hollow tube. Clip lengths, peak levels and the timing of the present knocks and slides should stay, and the weapon drop should sound exactly as before.

A mechanism recipe today is a list of Step values, and Step knows two kinds, Clack and Slide. The loop in mechanism calls clack for the first and slide for everything else. Whatever happens inside a weapon during a reload therefore has to be told as a knock or as metal sliding on metal.

That is enough for small parts, but it falls short for large ones. The assault rifle's magazine goes in as knock(0.7f, 1100, 1.0f), and its lowest step is a quiet rack that glides from 900 to 600. The shotgun's pump closes on a knock at 1000. Assuming clack keeps its noise near the frequency it is given, which its use here strongly suggests, nothing in those recipes sits in the low range where the ear hears mass.

The rocket launcher shows the gap best. Its comment promises a heavy clunk, but the clunk is knock(0.85f, 450, 1.0f, 160): one knock with a short ring. The lock of a rocket in a tube ought to be the weightiest moment of all the reloads, and it has the same vocabulary as a pistol magazine.

The weapon drop already solves this by hand. It builds 0.3 s of noise, low-passes it at 300 Hz, gives it a 0.002 s attack and a decay of 18 per second, and mixes it under its knocks. So the right ingredient exists, but only as loose lines in one function that no recipe can use.

I want to lift that ingredient into a function beside slide, called thump, and make it a third Step kind. The alternative is to repeat the drop's approach in makeReload: build each mechanism first, then mix noise into it by hand before finish. That would break four compact recipes into multi-line blocks and put the timing of the thump far from the knock it belongs to. Lowering the frequencies of the existing knocks is no better, because it would dull the click that makes a part sound like metal.

With three kinds, the if and else in mechanism becomes a switch. The seed still moves on by one for each step before the step is made, so a Clack or Slide at a given place in a list gets the same seed as today. A switch over the enum also lets the compiler warn if a fourth kind ever arrives without a case, whereas the present else would silently treat it as a slide.

A thump needs a start, a length, a cutoff and a gain, and all of these fit fields that Step already has. I do not want a decay field, since a recipe author would then have to keep length and decay in step by hand. mechanism passes 5 divided by the length instead. The level falls by about e^-5 over the thump, which leaves under one percent, so it never stops audibly. A 0.16 s thump decays at 31.25 per second and a 0.3 s one at about 16.7.

For the rocket launcher I also want a pitch under the noise, and the ring field can carry it. thump takes an optional tone frequency, and when it is above zero it mixes in a sine that sinks to 0.7 of that frequency. At 95 Hz the tone falls to 66.5 Hz. It goes in before the envelope, so noise and tone die away together and read as one hollow boom rather than as two sounds.

Order matters because of the seeds. If I put the magazine thump of the assault rifle directly after its knock at 0.7 s, each later step would take a different seed and its noise would change. So the builder, seat, is meant to be used at the end of a list. The start time is a field, which means the position in the list has no effect on when the thump is heard. The comment on seat says this, since it is easy to get wrong.

Taking the assault rifle as an example, its six steps use seeds 121 to 126 today and keep them. The two new steps take 127 and 128, one at 0.7 s with a 320 Hz cutoff under the magazine knock and one at 1.22 s with a 380 Hz cutoff under the bolt. The later one ends at 1.34 s, inside the 1.5 s clip, so the buffer does not grow. Before, the mix at 0.7 s holds the 1100 knock alone; afterwards it holds the same knock and a low thump beneath it.

The other three weapons need the same check, because a step running past the end would probably lengthen the clip. The shotgun's last thump runs from 1.37 to 1.57 s in a 1.6 s clip, the sniper rifle's from 1.44 to 1.60 s in 1.7 s, and the rocket launcher's from 0.85 to 1.15 s in 1.6 s. The shotgun reaches nine steps, with seeds 131 to 139, so it stays below the sniper rifle's base of 140. Its comment about racks and knocks that must move together now has to include the thumps.

One effect on the old parts cannot be avoided. finish scales the whole mix to a fixed peak, 0.62 for the assault rifle, so where a thump raises the highest sample, the knocks around it come out somewhat quieter. I keep most of the gains at or below those of the knocks they sit under. The rocket launcher's 1.4 is the clear exception, because a 160 Hz cutoff lets through little of the noise and the boom is meant to lead there.

The weapon drop should call thump too, so that the recipe for this kind of sound stands in one place. With a start of 0, a length of 0.3 s, a cutoff of 300 Hz, a decay of 18, a gain of 1 and seed 315, and without a tone, it runs the same operations with the same numbers as its present lines. I pass 18 explicitly there rather than deriving it, because 5 divided by 0.3 would give about 16.7 and change the clip. This is also why thump takes the decay as a parameter and leaves the rule of five to mechanism.

A test should pin that the four reload clips keep their lengths of 1.5, 1.6, 1.7 and 1.6 s, which would catch a thump placed too late. It could also low-pass the assault rifle clip and check that the energy just after 0.7 s clearly exceeds that just after the first knock at 0.06 s. The weapon drop's samples could be compared with the same thud built by hand from the synth functions. WeaponTemplates.cpp takes the reload and drop clips by weapon name or by plain call, and neither signature changes, so callers need no adjustment.

@@ -99,10 +99,25 @@
   mixInto(dst, n, gain, at);
 }
 
+// A heavy part coming to rest: low-passed noise, with a sinking tone under it when toneFreq is
+// set. The tone goes in before the envelope, so the two die away together.
+void thump(Samples& dst, float at, float seconds, float cutoff, float decay, float gain, std::uint32_t seed,
+           float toneFreq = 0.0f) {
+  Samples n = noise(seconds, seed);
+  lowpass(n, cutoff);
+  if (toneFreq > 0) {
+    Samples tone = sine(seconds, toneFreq, toneFreq * 0.7f);
+    mixInto(n, tone, 0.1f);
+  }
+  decayEnvelope(n, 0.002f, decay);
+  mixInto(dst, n, gain, at);
+}
+
 // One event in a mechanism recipe. For a Slide, freq is the starting band, freq2 the final one and
-// length the duration; ring is read only for a Clack.
+// length the duration. For a Thump, freq is the cutoff of its noise and length the duration. ring
+// is the ring of a Clack or the tone of a Thump, 0 for none; a Slide does not read it.
 struct Step {
-  enum Kind { Clack, Slide } kind;
+  enum Kind { Clack, Slide, Thump } kind;
   float at, freq, gain, length = 0, freq2 = 0, ring = 0;
 };
 
@@ -114,16 +129,32 @@
   Samples out = silence(length);
   std::uint32_t s = seed;
   for (const Step& st : steps) {
-    if (st.kind == Step::Clack) clack(out, st.at, st.freq, st.gain, ++s, st.ring);
-    else slide(out, st.at, st.length, st.freq, st.freq2, st.gain, ++s);
+    ++s;
+    switch (st.kind) {
+      case Step::Clack:
+        clack(out, st.at, st.freq, st.gain, s, st.ring);
+        break;
+      case Step::Slide:
+        slide(out, st.at, st.length, st.freq, st.freq2, st.gain, s);
+        break;
+      case Step::Thump:
+        // e^-5 is under one percent, so a thump of any length has died away by its end.
+        thump(out, st.at, st.length, st.freq, 5.0f / st.length, st.gain, s, st.ring);
+        break;
+    }
   }
   return out;
 }
 
-// Step is filled by position here and in rack, so a change to its field order must be made in
-// both; the two zeros are length and freq2.
+// Step is filled by position in knock, rack and seat, so a change to its field order must be made
+// in all three; the two zeros in knock are length and freq2, the one in seat is freq2.
 Step knock(float at, float freq, float gain, float ring = 0) { return {Step::Clack, at, freq, gain, 0, 0, ring}; }
 Step rack(float at, float seconds, float f0, float f1, float gain) { return {Step::Slide, at, f0, gain, seconds, f1}; }
+// The weight under a knock, when a heavy part goes home: give it the start time of that knock.
+// Seats stand last in a recipe, so that the steps before them keep their seeds and their noise.
+Step seat(float at, float seconds, float cutoff, float gain, float tone = 0) {
+  return {Step::Thump, at, cutoff, gain, seconds, 0, tone};
+}
 
 // Matches the name exactly and returns null when nothing fits. The braced numbers follow the field
 // order of Shot. The last argument of finish sets the clip's peak, so the balance between weapons
@@ -180,29 +211,38 @@
                             110),
                   name, 0.6f);
   if (weapon == "AssaultRifle")
+    // The magazine seats with some weight, the bolt closes with a little less.
     return finish(mechanism(1.5f, {knock(0.06f, 1400, 0.9f), rack(0.1f, 0.15f, 900, 600, 0.3f), knock(0.7f, 1100, 1.0f),
-                                   knock(0.76f, 1800, 0.7f), rack(1.05f, 0.16f, 1100, 2200, 0.6f), knock(1.22f, 1900, 1.0f, 2700)},
+                                   knock(0.76f, 1800, 0.7f), rack(1.05f, 0.16f, 1100, 2200, 0.6f), knock(1.22f, 1900, 1.0f, 2700),
+                                   seat(0.7f, 0.16f, 320, 0.9f), seat(1.22f, 0.12f, 380, 0.6f)},
                             120),
                   name, 0.62f);
   // Each rack ends where the next knock starts: 1.0 + 0.14 = 1.14 s and 1.25 + 0.12 = 1.37 s.
-  // Moving one means moving the other.
+  // The seats start with those two knocks. Moving one of the three means moving the others.
   if (weapon == "Shotgun")
-    // Shells pushed in one by one, then the pump: back and forward.
+    // Shells pushed in one by one, then the pump: back and forward, with a thump at each end of
+    // its travel and the heavier one as it closes.
     return finish(mechanism(1.6f, {knock(0.1f, 900, 0.7f), knock(0.38f, 950, 0.7f), knock(0.66f, 880, 0.7f),
                                    rack(1.0f, 0.14f, 700, 1400, 0.7f), knock(1.14f, 1200, 1.0f),
-                                   rack(1.25f, 0.12f, 1400, 800, 0.6f), knock(1.37f, 1000, 1.0f)},
+                                   rack(1.25f, 0.12f, 1400, 800, 0.6f), knock(1.37f, 1000, 1.0f),
+                                   seat(1.14f, 0.16f, 240, 0.8f), seat(1.37f, 0.2f, 220, 1.0f)},
                             130),
                   name, 0.62f);
   if (weapon == "SniperRifle")
     // The bolt: up, back, forward, down.
     return finish(mechanism(1.7f, {knock(0.08f, 1500, 0.8f), knock(0.6f, 1200, 1.0f), knock(1.0f, 2000, 0.8f, 2900),
                                    rack(1.06f, 0.14f, 1800, 900, 0.6f), rack(1.28f, 0.14f, 900, 1900, 0.6f),
-                                   knock(1.44f, 1700, 1.0f), knock(1.52f, 2400, 0.7f, 3400)},
+                                   knock(1.44f, 1700, 1.0f), knock(1.52f, 2400, 0.7f, 3400),
+                                   // The weight of the magazine going in and of the bolt going home.
+                                   seat(0.6f, 0.16f, 300, 0.9f), seat(1.44f, 0.16f, 280, 0.8f)},
                             140),
                   name, 0.62f);
   if (weapon == "RocketLauncher")
-    // A rocket slid into the tube and locked with a heavy clunk.
-    return finish(mechanism(1.6f, {rack(0.2f, 0.6f, 300, 700, 0.6f), knock(0.85f, 450, 1.0f, 160), knock(1.2f, 1300, 0.7f)}, 150),
+    // A rocket slid into the tube and locked with a heavy clunk. The tone of the seat, sinking
+    // from 95 Hz, is the hollow tube booming; the boom is over before the latch at 1.2 s.
+    return finish(mechanism(1.6f, {rack(0.2f, 0.6f, 300, 700, 0.6f), knock(0.85f, 450, 1.0f, 160), knock(1.2f, 1300, 0.7f),
+                                   seat(0.85f, 0.3f, 160, 1.4f, 95)},
+                            150),
                   name, 0.65f);
   if (weapon == "HandGrenade") {
     // The pin pulled: a small metallic ring.
@@ -298,10 +338,7 @@
   return cached("drop", [] {
     Samples out = mechanism(0.5f, {knock(0.01f, 500, 1.0f, 180), knock(0.12f, 900, 0.5f), knock(0.2f, 1300, 0.3f)}, 310);
     // Seed 315 stays clear of 311 to 313, which the three knocks above use.
-    Samples thud = noise(0.3f, 315);
-    lowpass(thud, 300.0f);
-    decayEnvelope(thud, 0.002f, 18.0f);
-    mixInto(out, thud, 1.0f);
+    thump(out, 0.0f, 0.3f, 300.0f, 18.0f, 1.0f, 315);
     return finish(out, "Weapon Drop", 0.6f);
   });
 }
